The mask undo history loses information without any sign. A step can begin while the previous one is still open, undo can be refused because a step is open, and an uncommitted step can be undone or redone without touching a pixel. A commit or replay can meet a mask of another size, and a changed pixel can hold a value that flipping cannot bring back. Each of these should leave a line on standard error with the step and the relevant sizes or counts, so that a wrong mask can be traced. Masks, records and return values must stay as they are, and ordinary editing should print nothing.

The undo history rests on a few conditions that its comments state but that nothing reports when they fail. The comment in Commit says that it must come before Undo, because an open record has no runs. The comment in Undo says that the mask must be in the state the step left. When either condition is broken, the user sees a mask that is slightly wrong after an undo, and nothing says which step caused it.

The first case is a step that begins while the last one is still open. Push discards the redo records and then builds a new record, without looking at the state of the record before it. That earlier record keeps its full snapshot and has no runs. Besides the position, CanUndo in the header tests only whether the last record is open, so once the newer step is committed, the stranded one can be reached by Undo.

A small example shows the effect. Take a mask of two pixels, 0 0, and push a step. Set the first pixel, push again without a commit, set the second pixel and commit. The first Undo turns 1 1 into 1 0. The second Undo reaches the open record, whose runs are empty, so the mask stays 1 0 instead of returning to 0 0, and the call still succeeds. With my change the masks are the same, but the second Push reports that step 2 begins while step 1 is open, and the second Undo reports that step 1 was never committed.

The related case is an Undo that is refused. It returns false both when there is nothing to undo and when the last step is open. The first is ordinary and deserves no message. The second means that a commit is missing or late, so I report only that one, just before the existing test. I repeat the two parts of the CanUndo condition there instead of changing its signature, because the header stays as it is.

The second group concerns size. Commit copies as many bytes as both the mask and the snapshot hold and leaves the rest of now as zeros. The comment there says that a size change inside a step is expected, so it must not become an error. It does lose information, though: with a snapshot of 4 pixels and a mask of 6, the last two pixels are never compared. I print both sizes and the number of pixels that both hold. When mask is null I print nothing, because the header defines that case as all zeros and count then plays no part in the comparison.

Undo and Redo have the same problem on the other side. The header says that ApplyMaskChanges cuts counts that reach past the buffer. Take the change from 0 0 1 1 to 0 1 0 1, whose runs are 1, 2, 1. Applied to a buffer of only two pixels holding 0 1, they flip the pixel at index 1 and give 0 0, while the change at index 2 disappears without a word. The new report says that the runs cover 4 pixels, that the mask has 2 and that 1 changed pixel lies outside it.

To find this out I measure the runs before they are applied. The counts describe every pixel that was compared, including the equal ones at the end, so their sum is the size of the mask the step was recorded against. I compare that sum with count for inequality, not only for being larger. If the mask has grown, no change is cut off, but the row length has probably changed and the flips land on the wrong pixels. In that case the number of changed pixels outside is 0, and the two sizes tell the story.

The walk in MeasureRuns has to follow the same rule as the run format: a count of 255 continues the current state, and any other count ends it, including 0. A run can straddle the end of the mask, so I count only the part from the larger of its start and count up to its end. In the example the changed run covers indices 1 and 2, and with a count of 2 only index 2 is counted.

The last case is about values. The runs record where pixels changed, not what they held, and replaying them produces only 0 or 1. If an outline's barrier bit is still set at the commit, a pixel can go from 1 to 0x81. Undo turns 0x81 into 0, although the pixel was 1 before. A change from 0 to 0x80 survives the undo, but Redo then gives 1 instead of 0x80.

I therefore count the pixels that differ and hold more than 1 on at least one side. That condition is exact: a flip cannot produce a value above 1, so at least one direction fails for such a pixel, while a change between 0 and 1 is restored both ways. An unchanged pixel with an odd value is left alone by the runs, so I do not count it. The count has to happen in Commit before the runs replace the snapshot, since the old values are gone afterwards. I skip this scan when pixelsChanged is false.

I considered putting the size report into ApplyMaskChanges itself, since the cut happens there. It receives neither a step number nor the direction, and the tests call it directly on plain buffers, so a message from there would say less. Undo and Redo know the step, and one shared function serves both. It also handles the open record, because Redo can reach a stranded step again after it has been undone.

The output goes to stderr through fprintf. The header promises no toolkit and no engine in this code, which rules out an application logger, and a callback would need a new declaration in the header. Each report is a single call that writes one complete line with the same prefix, so it is easy to search for. Steps are numbered from 1 by their place in the history at that moment. The project image passes a limit to Commit, so these numbers probably shift when old steps are dropped, and they are not permanent identifiers.

The cost is small. Commit already builds a second buffer and compares every pixel, and the scan for unrestorable values is one more pass of the same length. Undo and Redo walk the runs once more, which is far less than the mask in a typical step. On a correct sequence every condition is false and nothing is printed, so the existing users of the history see the same results as today.

A test should capture stderr and pin down both the messages and the silence. An ordinary push, commit, undo and redo at one size must print nothing. The double push, the refused undo, a commit with 6 pixels against a snapshot of 4, the runs 1, 2, 1 against two pixels, and a change from 1 to 0x81 should each give their line. In each case the test should also compare the mask bytes and the return value, because the reports must not influence either.

@@ -5,10 +5,14 @@
  * copy before it, Commit reduces that copy to runs of changed pixels, and Undo and Redo both flip
  * the pixels of those runs. The buffers belong to the caller, who must pass the size they really
  * have.
+ *
+ * Where the history cannot record or restore a step faithfully, it says so in one line on stderr
+ * and goes on as before.
  */
 #include "app/document/MaskEdits.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +25,61 @@
 constexpr int kCos[4] = {1, 0, -1, 0};
 // Whole numbers for the four quarter turns, free of the rounding that computed sines would bring.
 constexpr int kSin[4] = {0, 1, 0, -1};
+
+// ---- diagnostics of the undo history
+//
+// These only read and report. Steps are numbered from 1 by their present place in the history, so
+// the numbers shift when old steps are dropped.
+
+struct RunExtent {
+  // All pixels the runs describe, equal and changed.
+  std::size_t pixels = 0;
+  // The changed ones among them at or past the end of the mask.
+  std::size_t changedOutside = 0;
+};
+
+// Walks the runs as ApplyMaskChanges does, but without cutting them at count.
+RunExtent MeasureRuns(const std::vector<std::uint8_t>& runs, std::size_t count) {
+  RunExtent extent;
+  bool changed = false;
+  for (const std::uint8_t n : runs) {
+    const std::size_t end = extent.pixels + n;
+    // A run may straddle the end of the mask; only its part outside counts.
+    if (changed && end > count) extent.changedOutside += end - std::max(extent.pixels, count);
+    extent.pixels = end;
+    if (n != kMaskRunContinue) changed = !changed;
+  }
+  return extent;
+}
+
+// Changed pixels that flipping cannot bring back in both directions. A flip gives only 0 or 1, so
+// a larger value on either side is lost: 1 becoming 0x81 is undone to 0. Both have the same size.
+std::size_t CountInexactChanges(const std::vector<std::uint8_t>& before,
+                                const std::vector<std::uint8_t>& after) {
+  std::size_t inexact = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i] && (before[i] > 1 || after[i] > 1)) ++inexact;
+  }
+  return inexact;
+}
+
+// Reports a step whose runs do not fit the mask they are about to be applied to. The action is
+// "undo" or "redo".
+void ReportReplayMismatch(const char* action, const MaskUndoRecord& record, int step, std::size_t count) {
+  if (record.open) {
+    std::fprintf(stderr, "mask history: %s of step %d changes no pixel, the step was never committed\n",
+                 action, step);
+    return;
+  }
+  // The runs add up to the size of the mask they were made from. A larger mask is reported too, as
+  // its rows probably have another length.
+  const RunExtent extent = MeasureRuns(record.runs, count);
+  if (extent.pixels == count) return;
+  std::fprintf(stderr,
+               "mask history: %s of step %d: runs cover %zu pixels, mask has %zu, "
+               "changed pixels outside it: %zu\n",
+               action, step, extent.pixels, count, extent.changedOutside);
+}
 
 }  // namespace
 
@@ -274,6 +333,12 @@
 void MaskUndoHistory::Push(const std::uint8_t* mask, std::size_t count, bool hasMask) {
   // A new step makes the undone ones unreachable, so they go before the record is added.
   DiscardRedo(0);
+  // Commit closes the last record only. A step left open under a newer one keeps its full snapshot
+  // and has no runs to undo it with.
+  if (!records.empty() && records.back().open) {
+    std::fprintf(stderr, "mask history: step %d begins while step %d is still open\n", position + 1,
+                 position);
+  }
   MaskUndoRecord record;
   if (mask != nullptr)
     record.snapshot.assign(mask, mask + count);
@@ -297,6 +362,20 @@
     std::vector<std::uint8_t> now(last.snapshot.size(), 0);
     if (mask != nullptr) std::copy_n(mask, std::min(count, now.size()), now.begin());
     const bool pixelsChanged = !std::equal(now.begin(), now.end(), last.snapshot.begin());
+    if (mask != nullptr && count != now.size()) {
+      std::fprintf(stderr,
+                   "mask history: commit of step %d: mask has %zu pixels, snapshot has %zu, "
+                   "held by both: %zu\n",
+                   position, count, now.size(), std::min(count, now.size()));
+    }
+    // Counted while the old values are still at hand; the runs keep only the places.
+    const std::size_t inexact = pixelsChanged ? CountInexactChanges(last.snapshot, now) : 0;
+    if (inexact != 0) {
+      std::fprintf(stderr,
+                   "mask history: commit of step %d: changed pixels with values other than 0 and 1, "
+                   "not restored exactly: %zu\n",
+                   position, inexact);
+    }
     // From here the runs replace the full copy. Commit must therefore come before Undo: an open
     // record has no runs, so its pixels would not be restored.
     last.runs = EncodeMaskChanges(last.snapshot.data(), now.data(), now.size());
@@ -318,9 +397,13 @@
 }
 
 bool MaskUndoHistory::Undo(std::uint8_t* mask, std::size_t count, bool& hasMask) {
+  // Having nothing to undo is ordinary and stays silent; an open step means a missing commit.
+  if (position > 0 && records.back().open)
+    std::fprintf(stderr, "mask history: undo refused, step %d is still open\n", position);
   if (!CanUndo() || mask == nullptr) return false;
   --position;
   const MaskUndoRecord& record = records[static_cast<std::size_t>(position)];
+  ReportReplayMismatch("undo", record, position + 1, count);
   // The mask must be in the state this step left, as flipping restores the old pixels from that
   // state alone.
   ApplyMaskChanges(record.runs, mask, count);
@@ -331,6 +414,7 @@
 bool MaskUndoHistory::Redo(std::uint8_t* mask, std::size_t count, bool& hasMask) {
   if (!CanRedo() || mask == nullptr) return false;
   const MaskUndoRecord& record = records[static_cast<std::size_t>(position)];
+  ReportReplayMismatch("redo", record, position + 1, count);
   ApplyMaskChanges(record.runs, mask, count);
   ++position;
   hasMask = record.hasMaskAfter;
